Let operators copy blocks of values out of the station's tables. Today Ctrl+C in the Yxy, LCD Color, LookUpTable or Film Gamma table takes only the current cell, with its padding, however many cells are selected, and right-clicking offers nothing. Moving a grey ramp or a LUT into a spreadsheet therefore means going cell by cell. Ctrl+C should take the whole selection as tab-separated text without the padding. Ctrl+Shift+C should do the same with the table's headings and row labels. A context menu on each table should offer both, plus Select All.

MakeGrid builds a QTableView, sets its edit triggers and returns it. It adds no actions and leaves the context menu policy at Qt's default, so a right click on a table brings up nothing. What copying exists comes from Qt itself: an item view answers the platform's copy key by putting the display text of its current index on the clipboard. The view lets the operator select a block, but that key ignores the block.

The numbers are also shown with leading blanks, because the tables format them to a fixed width. Qt's built-in copy passes those blanks on. A spreadsheet may tolerate them or may keep the cell as text, and the operator cannot easily tell which has happened. What the operator wants on the clipboard is the number as displayed, without its padding.

Suppose the operator selects a block of two rows and two columns that shows "    0.3127", "    0.3290" and "    0.3130", "    0.3295", and the current cell is the last one. With the present lines, Ctrl+C leaves "    0.3295" on the clipboard. With the new lines it leaves "0.3127", a tab, "0.3290", a line break, "0.3130", a tab and "0.3295". A spreadsheet pastes that as a block of two by two.

Values alone lose their meaning once they leave the table, because nobody can tell which grey level a line belongs to. The horizontal and vertical headers are hidden, and the headings are ordinary cells in row 0, while column 0 holds the entry number or the colour's letter. So I offer a second copy that includes them. If row 0 shows No., x and y, and the two rows are numbered 1 and 2, the same selection gives three lines: "No.", "x", "y", then "1" with its two values, then "2" with its two values, all separated by tabs.

I read row 0 and column 0 straight from the model instead of relying on the operator to select them. The models treat those cells as fixed, so they may not be selectable at all; their flags still have to be checked. Asking the model for the display text works either way. If the operator does manage to select a heading cell, it lands in the same map entry and is not written twice.

A selection does not have to be a rectangle, since Ctrl+click can pick single cells. SelectedText collects the columns in a std::set and the texts in a map by row and column, then writes one field per collected column on each line. Picking column 1 of row 2 and column 2 of row 3 gives the first value and an empty field on one line, then an empty field and the second value on the next. Rows and columns that hold no selected cell are left out, and the remaining columns stay aligned.

When nothing is selected, SelectedText falls back to the current cell. Qt's own copy key works on the current cell, so an operator who has only moved to a cell still gets its text, now trimmed. When there is neither a selection nor a current cell, the result is empty and CopyCells leaves the clipboard alone, so a stray key press does not wipe what the operator copied earlier from another program.

The new actions take over the copy and select-all keys through every key binding the platform lists for them, not only the first. Some platforms bind a second key such as Ctrl+Insert to copying. If I registered only one sequence, the other would still reach Qt's single-cell copy, and two keys that are meant to be equal would give different results. Copying with headings has no standard key, so it gets Ctrl+Shift+C.

The shortcut context matters because four tables in one window carry the same keys. With the default window context, several actions could compete for Ctrl+C. With Qt::WidgetShortcut, an action responds only while its own table has the focus. This also protects an open cell editor, which is a separate widget with the focus: Ctrl+C in there still copies the text marked in the editor, as before.

Another way would be an Edit menu in the menu bar. It would have to find out which table has the focus, and it would put the command far from the cells it works on. Subclassing QTableView to override its key handling would bring a new class and still leave the right click empty. Qt::ActionsContextMenu with actions added to the grid covers both the keys and the mouse, and it fits the MakeGrid helper that the tables already share.

The connections sit in the constructor beside the button connections, because Guarded belongs to the window and MakeGrid is a free function without access to it. Copying a whole LUT builds a fairly large string, so running out of memory is at least conceivable, and such an error should end in the same box as any other. The loop has to come after NameControls, since AddGridAction builds each action's object name from the grid's name. Every new action therefore gets a unique name such as YxyStringGridCopy, and the comment about unique names in NameControls now says where these come from.

I do not tie the actions to the running state. Copying only reads what the table shows: it neither replaces the held data nor talks to a device, and looking at values during a long measurement is reasonable. The copied numbers are the displayed ones, rounded as the table rounds them. Full precision would need a path to the station's data and would surprise someone who compares the paste with the screen. Pasting is a different matter, because each pasted cell would count as an operator edit and could raise its own error box, so I leave it out.

Select All belongs in the menu because the LUT table is far too long to drag across. The item view already answers the select-all key, so the action does the same thing through the view's selectAll and mainly makes it available to someone working with the mouse. Together with Ctrl+C it turns copying a whole table into two steps.

A test can fill a table, select cells through its selection model, find the action by object name, trigger it and read the clipboard. It should pin down a rectangular block, two diagonal cells with their empty fields, the same block with headings, the fallback to the current cell, and an untouched clipboard when there is no selection and no current cell. A check that the action names differ between the four tables would guard the lookup by name. One key-driven case with the table focused is also worth having, because it shows that the action answers Ctrl+C and not the view's built-in copy.

@@ -6,7 +6,8 @@
  * measurements, progress, control locking, file dialogs and table refreshes. Every handler runs
  * through Guarded, so a thrown exception ends that action and shows an error box. The constructor
  * must build all widgets before it names them and connects their signals. messageBoxHook and
- * dialogHook, when set, answer in place of the modal boxes and file dialogs.
+ * dialogHook, when set, answer in place of the modal boxes and file dialogs. Each grid has a
+ * context menu that copies its cells to the clipboard as they are shown, without the Station.
  */
 #include "app/TonwickUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -38,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/AboutUnit.h"
@@ -85,7 +91,64 @@
   grid->setMinimumSize(width, height);
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
+  // A right click lists the actions that AddGridAction gives the grid.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
+}
+
+// What the grid shows in its selected cells, as tab-separated text with one line per row, the form
+// in which spreadsheets take a block of cells. Rows and columns without a selected cell are left
+// out; an unselected cell between selected ones gives an empty field, so the columns stay aligned.
+// The blanks that pad the numbers are trimmed. Without a selection the current cell is taken, and
+// without that the text is empty.
+QString SelectedText(const QTableView& grid, bool withHeadings) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return {};
+
+  const auto shown = [&grid](int row, int column) {
+    return grid.model()->index(row, column).data().toString().trimmed();
+  };
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+    rows[cell.row()][cell.column()] = shown(cell.row(), cell.column());
+  }
+  if (withHeadings) {
+    // Row 0 holds the headings, and column 0 the entry's number or the primary's letter. They are
+    // read from the model, so they need not be selected.
+    columns.insert(0);
+    for (int column : columns) rows[0][column] = shown(0, column);
+    for (auto& [row, texts] : rows) texts[0] = shown(row, 0);
+  }
+
+  QStringList lines;
+  for (auto& [row, texts] : rows) {
+    QStringList line;
+    for (int column : columns) line.append(texts[column]);
+    lines.append(line.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyCells(const QTableView& grid, bool withHeadings) {
+  const QString text = SelectedText(grid, withHeadings);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// An entry of the grid's context menu, named after the grid, which must have its own name by now.
+// Its shortcuts act only while the grid itself has the focus: the grids share the same keys, and
+// an open cell editor keeps its own Ctrl+C.
+QAction* AddGridAction(QTableView* grid, const char* caption, const char* name,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(grid->objectName() + name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 // One entry per setting::kMemories name, in that order, so a combo index is the memory number that
@@ -217,6 +280,24 @@
           [this] { Guarded([this] { VerifySaveReportClick(); }); });
   connect(VerificationPage1->SaveCsvButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { VerifySaveCsvClick(); }); });
+  // The grids' context menus. Copying only reads what a grid shows, so it stays usable while a
+  // procedure runs. All bindings of the standard keys are taken, so that none of them is left to
+  // the view's own copy, which takes the current cell alone.
+  for (QTableView* grid :
+       {YxyStringGrid, ColorStringGrid, LUTStringGrid, FilmGammaStringGrid}) {
+    QAction* copy = AddGridAction(grid, "Copy(&C)", "Copy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this, grid] { Guarded([grid] { CopyCells(*grid, false); }); });
+    QAction* copyWithHeadings = AddGridAction(grid, "Copy with headings(&H)", "CopyWithHeadings",
+                                              {QKeySequence("Ctrl+Shift+C")});
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this, grid] { Guarded([grid] { CopyCells(*grid, true); }); });
+    QAction* selectAll = AddGridAction(grid, "Select All(&A)", "SelectAll",
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, this,
+            [this, grid] { Guarded([grid] { grid->selectAll(); }); });
+  }
   // The offset edits are checked when they lose the focus.
   AnalyzerOffsetCxEdit->installEventFilter(this);
   AnalyzerOffsetCyEdit->installEventFilter(this);
@@ -304,7 +385,8 @@
       {FileExit, "FileExit"},
       {HelpAbout, "HelpAbout"},
   };
-  // Names must stay unique, since lookups by object name take the first match.
+  // Names must stay unique, since lookups by object name take the first match. The actions of the
+  // grids' context menus are named later, by AddGridAction, from the grid names set here.
   for (const auto& [object, name] : named) object->setObjectName(name);
 }
 
